The VK tag window shows missing answers as if they were real data. When the tag reader brings back nothing, the TAG tab lists six labels with blank values and the Info tab claims "0 hz   0 sec.   0 kbit". The Text tab is equally blank whether the lyrics are still loading, came back empty, need a login or do not exist for the record. The user cannot tell a failed read from a real result. Each of these cases should be stated in its tab, and figures that were not read should be left out. Tags, figures and lyrics that did arrive must look as they do now.

ShowTags formats whatever TExtTag it receives, without asking whether the reader found anything. The six text fields go into one fixed pattern and the three figures into another. A default TExtTag has empty strings and zeros, so it passes through both patterns and comes out looking like a result. Zero hertz and zero seconds are not properties of any playable record. They only mean that the value was never read, which is also how the track record itself describes its own zero figures.

The Text tab has the same problem in a quieter form. FLyrics is created read-only and empty, and the lyrics request runs only when the session is logged in and the record has a lyrics_id. If either condition fails, the tab stays empty, as the present comment says. It is also empty while the request is running, and again if the answer is an empty string. These are four different situations, and the user sees the same white page in all of them.

Take a reader that returns a default TExtTag, which is probably what happens when a stream link has expired. Today FTags gets "Title: ", "Album: " and the other four labels with nothing behind them, and FFileInfo gets "0 hz   0 sec.   0 kbit". With the new code, HasTagText is false and FiguresLine returns an empty string. FTags therefore reads "Теги не получены" and FFileInfo is empty.

Now take an untagged record with SampleRate 44100, Time 215 and BitRate 0. Today the Info tab says "44100 hz   215 sec.   0 kbit" and the TAG tab again lists six blanks. The new figures line is "44100 hz   215 sec.", and the TAG tab says "В записи нет тегов". The figures prove that the link was read, so it is fair to say that the tags are absent and not that the read failed. That is why ShowTags computes the figures line first and uses it to choose between the two messages.

For the figures I build a QStringList and join it with the same three blanks that separate the values today. When all three figures are positive, the line is character for character what the current pattern produces. The test is greater than zero and not merely different from zero, because a negative rate or length is no more meaningful than a zero one. Each figure is judged alone, so one missing value does not hide the other two.

For the tags I keep the six-line pattern whenever at least one field holds visible text. I could also drop the individual blank lines, but a blank "Year:" beside a filled title is honest information about the tag, and code that reads TagText may expect the full layout. Only the case where all six fields are blank is misleading. HasTagText concatenates the fields and trims the result, so fields that hold nothing but blanks, which padded tags can produce, count as empty too.

For the lyrics the obvious choice would be to write the messages into FLyrics with setPlainText. I do not want that, because the message would then become the content of the editor. It could be selected and copied as if it were lyrics, and LyricsText, which is public, would return a widget whose toPlainText is no longer empty when there are no lyrics. The placeholder text of QPlainTextEdit fits exactly: it is drawn only while the document is empty, and it never becomes part of the document.

LyricsNote chooses the initial placeholder. It checks lyrics_id first, because logging in would not help a record that has no lyrics, so suggesting it would be wrong. After that it checks the login. What remains is precisely the condition under which the constructor sends the request, so "Загрузка текста..." appears only when a request really follows. The placeholder is set when the editor is created, before FetchLyrics is called, so even an answer delivered immediately could not be overwritten by the loading message.

When the answer comes, the callback first replaces the placeholder with "Текст не получен" and then sets the text. With real lyrics the placeholder is simply never drawn. With an empty string the document stays empty and the message appears. The wording is deliberately neutral: the callback receives only a QString, so it cannot distinguish a failed request from lyrics that are empty on the server. The same reasoning applies to "Теги не получены", since TExtTag carries no error flag either.

The lifetime rule does not change. The callback still does nothing when the QPointer is null, and I only turn that check into an early return because two statements now depend on it. One thing still has to be checked in the session: that FetchLyrics calls its callback with an empty string when the request fails. If it stayed silent instead, the tab would keep saying that the text is loading. This window cannot detect that by itself, and a timer here would only be a guess.

The new decisions depend only on their arguments, so I put them as free functions in the anonymous namespace beside ReadOnlyField. The class declaration then stays as it is. Two comments need care. The one above the lyrics request says that the tab otherwise stays empty, which would no longer describe what the user sees, so it has to mention the note. The summary at the top should also say how missing answers are presented, because that is now part of the window's behaviour.

A test should run a reader that returns a default TExtTag and check that TagText shows the message without any "Title:" label. A second reader with only figures should give the other message, and a reader with just a title should still give all six lines. For the lyrics, a record without lyrics_id and a logged-out session with one should each show their own placeholderText, while toPlainText stays empty in both. FFileInfo has no accessor, so checking the figures line means finding the label among the window's children. The full case should be pinned there as well, for example "44100 hz   215 sec.   320 kbit".

@@ -4,6 +4,9 @@
  * starts two requests that answer later, one for the lyrics and one for the tags. A QPointer lets
  * those answers be dropped once the window is gone. eventFilter turns a double click on either
  * address field into a call to FOpen, which SetOpener can replace.
+ *
+ * An answer that brings nothing is not shown as data: the Text and TAG tabs say what is missing,
+ * and figures that were not read are left out of the Info tab.
  */
 #include "ui/vk/vktag_info.h"
 
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -30,6 +34,35 @@
     field->setReadOnly(true);
     field->setCursorPosition(0);
     return field;
+}
+
+// What the Text tab says until lyrics arrive. The missing lyrics id comes first: logging in would
+// not help such a record.
+QString LyricsNote(const TTrackData& track, const TVkMusicSession& session) {
+    if (track.lyrics_id.isEmpty())
+        return QStringLiteral("У записи нет текста");
+    if (!session.IsLoggedIn())
+        return QStringLiteral("Текст доступен после входа");
+    return QStringLiteral("Загрузка текста...");
+}
+
+// Whether any text field of the tag holds more than blanks.
+bool HasTagText(const TExtTag& tag) {
+    const QString all = tag.title + tag.album + tag.artist + tag.year + tag.genre + tag.comment;
+    return !all.trimmed().isEmpty();
+}
+
+// The figures that were read, in one line. A figure that is not positive was not read and is left
+// out; the line is empty when none was.
+QString FiguresLine(const TExtTag& tag) {
+    QStringList figures;
+    if (tag.SampleRate > 0)
+        figures.append(QStringLiteral("%1 hz").arg(tag.SampleRate));
+    if (tag.Time > 0)
+        figures.append(QStringLiteral("%1 sec.").arg(tag.Time));
+    if (tag.BitRate > 0)
+        figures.append(QStringLiteral("%1 kbit").arg(tag.BitRate));
+    return figures.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -65,6 +98,8 @@
 
     FLyrics = new QPlainTextEdit(tabs);
     FLyrics->setReadOnly(true);
+    // A placeholder, so that the note never becomes part of the lyrics themselves.
+    FLyrics->setPlaceholderText(LyricsNote(track, session));
     tabs->addTab(FLyrics, QStringLiteral("Text"));
 
     // The text stays until the tags arrive, and is cleared right away when no tag reader is given.
@@ -87,11 +122,14 @@
     // Both answers may come after the window closed: they are then dropped with it.
     QPointer<TVKtag_Info> self(this);
     // Lyrics are asked for only when logged in and the record has a lyrics id; otherwise the Text
-    // tab stays empty.
+    // tab keeps the note that says why it has none.
     if (session.IsLoggedIn() && !track.lyrics_id.isEmpty())
         session.FetchLyrics(track.lyrics_id, [self](const QString& text) {
-            if (self)
-                self->FLyrics->setPlainText(text);
+            if (!self)
+                return;
+            // Seen only when the text is empty.
+            self->FLyrics->setPlaceholderText(QStringLiteral("Текст не получен"));
+            self->FLyrics->setPlainText(text);
         });
     if (readTags) {
         const QString link = track.filename;
@@ -108,11 +146,19 @@
 }
 
 void TVKtag_Info::ShowTags(const TExtTag& tag) {
-    FTags->setText(QStringLiteral("Title: %1\nAlbum: %2\nArtist: %3\nYear: %4\nGenre: %5\nComment: %6")
-                       .arg(tag.title, tag.album, tag.artist, tag.year, tag.genre, tag.comment));
+    const QString figures = FiguresLine(tag);
+    if (HasTagText(tag)) {
+        FTags->setText(
+            QStringLiteral("Title: %1\nAlbum: %2\nArtist: %3\nYear: %4\nGenre: %5\nComment: %6")
+                .arg(tag.title, tag.album, tag.artist, tag.year, tag.genre, tag.comment));
+    } else if (!figures.isEmpty()) {
+        // The figures show that the link was read, so the record just has no tags.
+        FTags->setText(QStringLiteral("В записи нет тегов"));
+    } else {
+        FTags->setText(QStringLiteral("Теги не получены"));
+    }
     // The sample rate, length and bit rate go on the Info tab, under the fields.
-    FFileInfo->setText(
-        QStringLiteral("%1 hz   %2 sec.   %3 kbit").arg(tag.SampleRate).arg(tag.Time).arg(tag.BitRate));
+    FFileInfo->setText(figures);
 }
 
 bool TVKtag_Info::eventFilter(QObject* watched, QEvent* event) {
